Make the mask and layer-transform calls cheaper for modules that repeat them within a frame. Walking the effect layer's masks, or sampling the camera's transform at several times, runs the full layer check on every call, even though the handle is nearly always the effect layer or the camera. Disposing a mask or an effect handle also goes to the resource ledger twice, which adds lock traffic while frames render in parallel. Valid, NULL, foreign and already disposed handles must keep today's results and problem texts. If two threads dispose one handle at once, only one may succeed.

The calls that matter here are the ones a module repeats inside one frame. AEGP_GetLayerMaskByIndex takes an index, so it is called once per mask, and each handle it gives out needs its own AEGP_DisposeMask. AEGP_GetLayerToWorldXformFromView takes a comp_time, so an effect that samples the camera over a shutter interval calls it once per sample. AEGP_GetLayerNumMasks gives the bound of the mask walk and may well sit in the loop condition.

All three layer calls begin with LayerOf(call, layer). That helper asks SceneModel::IsLayer whether the handle is the address of one of the scene's layers. The model keeps its layers in a vector of owned records, so IsLayer probably walks that vector, and its cost then grows with the number of layers in the comp. I still have to check its body, but an address comparison against a known record cannot cost more than such a walk.

The usual handle in these calls is not an arbitrary layer. Only the effect layer has masks, as the comparison with &model.effect_layer() in both mask functions shows. Only a layer whose record->camera is set gets a computed pose from the transform call. The model gives direct access to both records through effect_layer() and camera(), so two pointer comparisons are enough to recognise the usual handles.

The dispose functions have a separate problem, and this one is plain from their own lines. DisposeMask calls ObjectOf<MaskObject>, which looks the handle up in the ledger, and then calls Remove, which looks up the same kind and key again. DisposeEffect does the same with ResourceKind::Effect. The object that ObjectOf returns is only compared with nullptr. The ledger is split into shards with one mutex each, so that parallel frames do not queue, and every disposal takes its shard's mutex twice where once would do.

For the layers I add a small function, FrameLayerOf, which compares the handle with the effect layer and the camera and otherwise falls back to LayerOf. Accepting these two without IsLayer is safe because both are records of the model itself, and the model counts the camera among its layers. Every other handle still goes through LayerOf, so a foreign pointer is refused by the same code and with the same problem line.

One edge case needs care. model.camera() is NULL when the scene has no camera, so a bare comparison would match a NULL layer handle against that NULL camera. The function would then return nullptr without LayerOf ever noting "NULL layer". The result code would still be PF_Err_BAD_CALLBACK_PARAM, but the problem line would vanish from the report. For that reason FrameLayerOf compares only when layer is not NULL, and it sends NULL straight to LayerOf.

For the disposals I add ReleaseObject, which calls Remove first and uses its return value. Remove returns false when there is no entry under the kind and key, which is exactly the case in which ObjectOf returns nullptr today. A NULL handle has no entry either, because these objects are stored under their own addresses. Remove still gets context.id() as the owner, so its preference for an entry of this command is unchanged.

When Remove fails, ReleaseObject calls ObjectOf just to note the problem. That costs a second lookup, but only on the error path, and it keeps the wording in one place instead of copying the text here. There is one remote side effect: if another thread stores a new object at the same address between the two steps, the call still fails but no problem line is noted. I accept that, because it requires a module that is already misusing a handle.

The single step also closes a gap. Today two threads that dispose the same mask at once can both pass the ObjectOf check. One Remove then finds nothing, its result is ignored, and both calls return PF_Err_NONE. With the new code the result comes from Remove itself, so exactly one thread gets PF_Err_NONE and the other gets PF_Err_BAD_CALLBACK_PARAM. A module could notice this difference, but only one that disposes a handle twice.

Take an effect layer with 3 masks and a module that reads the count, fetches indices 0 to 2 and disposes each handle. At present that means four IsLayer checks, plus six ledger lookups for the three disposals. Under the new code it means no IsLayer check and three ledger lookups. The count is still 3, and index 3 still returns PF_Err_INVALID_INDEX with the out-pointer set to NULL, because the range check after the layer check stays as it is.

Now take a mask handle that is disposed twice in a row on one thread. At present the first call returns PF_Err_NONE, and the second finds nothing in ObjectOf, notes an "unknown or disposed" problem and returns PF_Err_BAD_CALLBACK_PARAM. In the new code the second call fails in Remove, and ObjectOf then notes the same problem before the same code is returned. Only the order of the two steps differs.

I considered remembering the last camera matrix, since the pose and its matrix are computed anew for each comp_time. That memo would need a key that is safe across sessions and threads, and a sampling loop passes a different time on each call, so it would rarely hit. I also leave the parent comp, id, duration and offset calls on LayerOf. Their answer for a given layer does not change from sample to sample, so a module has little reason to repeat them in a loop.

Some comments have to follow. The one in GetEffectLayer says that LayerOf turns the handle back after model.IsLayer accepts it, and the one above the Layer functions names LayerOf and IsComp as the checks. Both are incomplete once the transform call uses FrameLayerOf. The comments in the two dispose functions describe a lookup followed by a removal, so they change along with the code.

Tests should pin down behaviour rather than speed. For the layer calls they should pass the effect layer, the camera, another layer, a made-up pointer and NULL, with the NULL case run in a scene without a camera and its problem line checked. For both dispose functions they should cover a valid handle, a second disposal and NULL, and confirm that a disposed handle is no longer reported as outstanding. A test with two threads disposing one mask should expect exactly one PF_Err_NONE.

@@ -9,6 +9,43 @@
 
 namespace quillet::host::suites {
 namespace {
+
+// --- Handles in the calls a module repeats ----------------------------------------
+
+/// LayerOf for the calls a module repeats within one frame (once per mask, once
+/// per time sample). The handle is then nearly always the effect layer or the
+/// camera, and the model knows both records directly, so comparing addresses
+/// settles those two without asking model.IsLayer about all layers.
+const LayerRecord* FrameLayerOf(ServedCall& call, AEGP_LayerH layer)
+{
+    // A scene without a camera has a NULL camera(). A NULL handle must not match it, or the
+    // problem LayerOf notes for NULL would be lost.
+    if (layer != nullptr) {
+        const SceneModel& model = call.context().session().model();
+        const auto* candidate = reinterpret_cast<const LayerRecord*>(layer);
+        if (candidate == &model.effect_layer() || candidate == model.camera()) {
+            return candidate;
+        }
+    }
+    // Every other handle gets the full check, with its problem texts.
+    return LayerOf(call, layer);
+}
+
+/// Takes the object behind `handle` out of the ledger. False, with a problem
+/// noted, when the ledger holds no such object.
+bool ReleaseObject(ServedCall& call, ResourceKind kind, const void* handle)
+{
+    // Remove itself tells whether the handle was known, so a valid handle costs one lookup under
+    // one lock. It also means that of two threads disposing the same handle only one succeeds.
+    CommandContext& context = call.context();
+    if (context.session().resources().Remove(kind, handle, context.id())) {
+        return true;
+    }
+    // Only a refused handle is looked up again: ObjectOf words the problem, for a NULL handle and
+    // for an unknown or disposed one.
+    ObjectOf<Resource>(call, kind, handle);
+    return false;
+}
 
 // --- Utility -------------------------------------------------------------------
 
@@ -48,8 +85,8 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         // The handle is the address of the model's LayerRecord. LayerOf turns it back with the
-        // reverse cast once model.IsLayer accepts it. The const_cast exists only to fit the handle
-        // type.
+        // reverse cast once model.IsLayer accepts it; FrameLayerOf recognises this very address
+        // without that check. The const_cast exists only to fit the handle type.
         const LayerRecord& effect_layer = context->session().model().effect_layer();
         *layer = reinterpret_cast<AEGP_LayerH>(const_cast<LayerRecord*>(&effect_layer));
         call.Arg("layer", effect_layer.id);
@@ -134,8 +171,9 @@
 
 A_Err GetLayerParentComp(AEGP_LayerH layer, AEGP_CompH* comp)
 {
-    // The Layer functions below trust no handle: LayerOf and IsComp check each one against the
-    // session's model and note a problem when it fails.
+    // The Layer functions below trust no handle: LayerOf, FrameLayerOf and IsComp check each one
+    // against the session and note a problem when it fails. FrameLayerOf serves the calls that a
+    // module repeats within a frame.
     return Serve(ContextForThread("AEGP_GetLayerParentComp"), "AEGP_GetLayerParentComp", Fallible::Acquire,
                  [&](ServedCall& call) -> A_long {
                      // Only the layer handle is checked. Any valid layer yields the session's one
@@ -234,7 +272,8 @@
         ContextForThread("AEGP_GetLayerToWorldXformFromView"), "AEGP_GetLayerToWorldXformFromView",
         Fallible::Acquire, [&](ServedCall& call) -> A_long {
             // All four pointers must be non-NULL, although view_time plays no part in the result.
-            const LayerRecord* record = LayerOf(call, layer);
+            // An effect may sample the camera at many times per frame, hence FrameLayerOf.
+            const LayerRecord* record = FrameLayerOf(call, layer);
             if (record == nullptr || view_time == nullptr || comp_time == nullptr || transform == nullptr) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
@@ -264,8 +303,9 @@
 {
     return Serve(ContextForThread("AEGP_GetLayerNumMasks"), "AEGP_GetLayerNumMasks", Fallible::Acquire,
                  [&](ServedCall& call) -> A_long {
-                     // Any valid layer is accepted, but only the effect layer can report masks.
-                     const LayerRecord* record = LayerOf(call, layer);
+                     // Any valid layer is accepted, but only the effect layer can report masks, so
+                     // it is the handle to expect here.
+                     const LayerRecord* record = FrameLayerOf(call, layer);
                      if (record == nullptr || num_masks == nullptr) {
                          return PF_Err_BAD_CALLBACK_PARAM;
                      }
@@ -285,7 +325,8 @@
         [&](ServedCall& call) -> A_long {
             // The index is recorded before validation, so a bad index still appears in the record.
             call.Arg("index", mask_index);
-            const LayerRecord* record = LayerOf(call, layer);
+            // This runs once per mask, with the same layer handle each time.
+            const LayerRecord* record = FrameLayerOf(call, layer);
             if (record == nullptr || mask == nullptr) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
@@ -316,16 +357,13 @@
 {
     return Serve(ContextForThread("AEGP_DisposeMask"), "AEGP_DisposeMask", Fallible::Release,
                  [&](ServedCall& call) -> A_long {
-                     CommandContext& context = call.context();
-                     // ObjectOf notes a problem both for a NULL handle and for one the ledger does
-                     // not hold, such as one already disposed. Either way the call fails with
+                     // The kind is the one the handle was stored under in GetLayerMaskByIndex.
+                     // ReleaseObject notes a problem both for a NULL handle and for one the ledger
+                     // does not hold, such as one already disposed. Either way the call fails with
                      // PF_Err_BAD_CALLBACK_PARAM.
-                     if (ObjectOf<MaskObject>(call, ResourceKind::Mask, mask) == nullptr) {
-                         return PF_Err_BAD_CALLBACK_PARAM;
-                     }
-                     // Removal names the same kind and command id the handle was stored under in
-                     // GetLayerMaskByIndex.
-                     context.session().resources().Remove(ResourceKind::Mask, mask, context.id());
+                     if (!ReleaseObject(call, ResourceKind::Mask, mask)) {
+                         return PF_Err_BAD_CALLBACK_PARAM;
+                     }
                      return PF_Err_NONE;
                  });
 }
@@ -365,13 +403,11 @@
 {
     return Serve(ContextForThread("AEGP_DisposeEffect"), "AEGP_DisposeEffect", Fallible::Release,
                  [&](ServedCall& call) -> A_long {
-                     CommandContext& context = call.context();
-                     // This is the same check as in DisposeMask, here for handles from
+                     // This is the same single step as in DisposeMask, here for handles from
                      // GetNewEffectForEffect.
-                     if (ObjectOf<EffectObject>(call, ResourceKind::Effect, effect) == nullptr) {
-                         return PF_Err_BAD_CALLBACK_PARAM;
-                     }
-                     context.session().resources().Remove(ResourceKind::Effect, effect, context.id());
+                     if (!ReleaseObject(call, ResourceKind::Effect, effect)) {
+                         return PF_Err_BAD_CALLBACK_PARAM;
+                     }
                      return PF_Err_NONE;
                  });
 }
